The MAC filter in HeadlessApp compares addresses as plain text, so an address configured as 00-1a-2b-3c-4d-5e is not found when it is looked up as 00:1A:2B:3C:4D:5E, and no error is raised. Adding, removing and looking up an entry should treat different spellings of one address as the same entry. The accepted spellings, in either letter case, are six pairs joined by colons or by hyphens, three groups of four digits joined by dots, and twelve digits without separators. Any other text should still match only itself, character for character.

The filter is a set of strings, and its three operations hand the caller's text straight to it: AddMacFilterEntry inserts macText, RemoveMacFilterEntry erases it, and HasMacFilterEntry counts it. Two texts therefore match only when every character is equal. That suits arbitrary names, but a MAC address has several common spellings, and the set treats each of them as a different entry.

The lookup side does not choose its spelling freely. The host learning code asks HasMacFilterEntry with the text its own address object produces, while the added text probably comes from a person or a configuration file. If somebody copies an address from a tool that prints hyphens or lower-case letters, the entry is stored and the lookup answers false. Nothing tells the user that the entry can never match, so the filter simply appears not to work for that station.

Take 00-1a-2b-3c-4d-5e as the configured entry and 00:1A:2B:3C:4D:5E as the lookup. At present the set holds the hyphenated lower-case text, count returns 0 for the colon text, and HasMacFilterEntry answers false. With the conversion in place, both calls work with 00:1A:2B:3C:4D:5E, count returns 1, and the answer is true. The spellings 001a.2b3c.4d5e and 001A2B3C4D5E lead to the same entry.

I want one canonical form, used for storing as well as for searching. The alternative is a set with a comparator that ignores case and separators, but that changes the type of m_MacFilter, which is declared in the header, and it has to define an order for texts that are not addresses at all. Converting only in AddMacFilterEntry is not enough either, because removal and lookup could still arrive in another spelling. A small helper, CanonicalMacText, called by all three functions keeps the rule in one place. Its result is upper-case pairs joined by colons, the form that existing callers already use in their literals.

The helper has to be strict about what counts as an address. If it just dropped punctuation and raised the case, unrelated texts could collapse into one entry. So the length selects the layout: 12 characters mean bare digits, 14 mean groups of four joined by dots, and 17 mean pairs joined by colons or hyphens. Every position where a separator belongs must hold the expected one, and every other position must hold a hexadecimal digit. Whenever one of these checks fails, the text comes back unchanged, so such an entry is still compared exactly as it is now.

Mixed separators need a decision. For 00:11:22-33:44:55 the character at index 2 fixes the separator as a colon, and the hyphen at index 8 then fails the check, so the text is returned as it stands. Today that text matches only itself, and the same holds afterwards. I prefer this to guessing, because a mixed text is more likely a typing mistake than a notation somebody relies on.

For the digits I compare character ranges directly instead of calling std::toupper. That function depends on the C locale and needs a cast for negative char values, and only the six letters a to f matter here. The digit helper returns '\0' for anything that is not a hexadecimal digit, which gives the caller one test for rejection. The colon in the result depends on the length of the result so far: a length that leaves remainder 2 when divided by 3 means a pair has just been completed and another digit follows. No colon is added after the last pair, since the loop ends there.

The mutex comes next. Each of the three functions takes m_MacMutex first and then touches the set. The canonical text has 17 characters, so building it may allocate, and there is no reason to hold the lock meanwhile. The conversion reads only the argument, so I do it before the lock_guard and keep the locked part to the single set operation. A lookup does pay for one short string, which I accept because it is small beside the cost of locking and searching a set of strings.

One effect is visible to callers. Adding the same address in two spellings now leaves one entry, and removing it in either spelling removes it completely. Today the two would be separate entries, and the one not removed would stay behind. The new behaviour is what a filter of addresses should do, and callers that use a single spelling throughout get the same answers as before. The signatures stay as they are, so nothing has to change at the call sites.

A test should add an address in each accepted spelling and look it up in the colon form, and also do the reverse. It should remove an entry through a spelling other than the one used to add it and expect the lookup to answer false. Finally, it should pin the strict side: the mixed text above must match itself but not 00:11:22:33:44:55, and a text of 17 characters containing a letter such as g must not match its upper-case form.

@@ -4,6 +4,8 @@
  * OnThreadMessage receives each remaining one and settles whether to delete it. The object should
  * be registered after construction and takes itself out of the thread pool when destroyed. The MAC
  * settings are kept apart from the loop under their own mutex, because another thread reads them.
+ * The MAC filter holds each address in one canonical spelling, so the usual ways of writing it all
+ * name the same entry.
  */
 #include "runtime/HeadlessApp.h"
 
@@ -13,10 +15,61 @@
 #include "runtime/NotificationThreadMessage.h"
 #include "runtime/ThreadMessage.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace vq {
+
+namespace {
+
+// The hexadecimal digit in upper case, or 0 for any other character; independent of the locale.
+char UpperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// The address as upper-case pairs joined by colons. A text that is not a MAC address in one of the
+// layouts below is answered unchanged, so it matches only itself.
+std::string CanonicalMacText(const std::string& text) {
+    // The number of digits between two separators.
+    std::size_t group = 0;
+    char separator = '\0';
+    switch (text.size()) {
+    case 12: // 001A2B3C4D5E
+        group = 12;
+        break;
+    case 14: // 001A.2B3C.4D5E
+        group = 4;
+        separator = '.';
+        break;
+    case 17: // 00:1A:2B:3C:4D:5E or 00-1A-2B-3C-4D-5E
+        // The first separator decides for the rest, so a text that mixes the two is no address.
+        group = 2;
+        separator = text[2];
+        if (separator != ':' && separator != '-') return text;
+        break;
+    default:
+        return text;
+    }
+    std::string canonical;
+    canonical.reserve(17);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (text[i] != separator) return text;
+            continue;
+        }
+        const char digit = UpperHexDigit(text[i]);
+        if (digit == '\0') return text;
+        // A pair is complete and another digit follows.
+        if (canonical.size() % 3 == 2) canonical += ':';
+        canonical += digit;
+    }
+    return canonical;
+}
+
+} // namespace
 
 // The queue and the thread id are both taken from the calling thread, so the object must be
 // created on the thread that will pump.
@@ -97,19 +150,23 @@
     }
 }
 
+// The three filter functions convert the text before they lock, so the mutex covers only the set.
 void HeadlessApp::AddMacFilterEntry(const std::string& macText) {
-    std::lock_guard lock(m_MacMutex);
-    m_MacFilter.insert(macText);
+    const std::string canonical = CanonicalMacText(macText);
+    std::lock_guard lock(m_MacMutex);
+    m_MacFilter.insert(canonical);
 }
 
 void HeadlessApp::RemoveMacFilterEntry(const std::string& macText) {
-    std::lock_guard lock(m_MacMutex);
-    m_MacFilter.erase(macText);
+    const std::string canonical = CanonicalMacText(macText);
+    std::lock_guard lock(m_MacMutex);
+    m_MacFilter.erase(canonical);
 }
 
 bool HeadlessApp::HasMacFilterEntry(const std::string& macText) const {
-    std::lock_guard lock(m_MacMutex);
-    return m_MacFilter.count(macText) != 0;
+    const std::string canonical = CanonicalMacText(macText);
+    std::lock_guard lock(m_MacMutex);
+    return m_MacFilter.count(canonical) != 0;
 }
 
 void HeadlessApp::SetMacOnlyReverse(bool reverse) {
